The design-window benchmark times only paper: counting the pages and printing the whole set. A user of the window mostly scrolls it or looks at one page, and neither is measured, so a slowdown there goes unnoticed.

Please time a repaint of the window at each corner of its scroll range, and a first paint, where the warning lines are still unmeasured. Also time printing a single page at the start, middle and end of the job, with the column widths already measured. Results should show how much each paint drew. Existing benchmarks keep their names and counters.

The opening comment of this benchmark lists what is timed: the page count with the warning lines already measured, the first count that measures them, and the printing of every page at 600 dpi. All of that is paper. The comment even explains the warm count by saying a window has its warning lines "after its first paint or count", yet a paint is never timed. The registrations at the bottom confirm it, because there are three of them and they cover two counts and one complete print.

That leaves out the two things a user waits for most often. One is the repaint when the window scrolls. The other is a single page, which is what a preview needs. Printing the whole set does contain the cost of single pages, but only as a sum that also includes the count. If the last page became much slower than the first, that total would move a little and would not say why.

For the screen I call DrawScreen on the same DesignSheetsOf object that the counts use. It takes a device context, a scroll position and a client rectangle, and returns the extent of the drawing. It skips columns outside the client rectangle, but it still asks each column for its width on the way. The cost of a paint therefore has one part that grows with the whole list and one part that depends on what is in view, and a benchmark at a single position cannot separate them.

This is why the paint takes two percentages, one across and one down, instead of a fixed scroll position. Fixed pixel offsets would be tied to today's column widths and could fall outside the drawing after a layout change. ScrollAt works out the offset from the extent that an untimed opening paint returns. If the drawing were 20000 units wide, the 1600 wide client would scroll over 18400 units, so 0 percent gives offset 0 and 100 percent gives offset 18400. The std::max keeps the offset at 0 when the drawing is narrower than the client.

The four registered pairs are the corners of that scroll range. The bottom right corner needs some care, because the extent's width comes from the widest band and a shorter band may end well before it. The paint there may show few columns or none. I keep that corner because it comes closest to timing the walk over the widths alone, and I report a records counter so that a fast time can be read next to the amount that was drawn.

The opening paint has a second purpose. It leaves the warning lines measured, so the timed loop of the ordinary paint shows a scroll and not a first paint. For the first paint the loop calls ForgetWarningLines before each DrawScreen, so every iteration measures them anew. The existing count benchmark is described the same way, with a first flag for measuring the lines anew each time, and PaintScreen follows that pattern so the two pairs can be compared.

BM_DesignFirstPaint passes 0 and 0 directly and does not read state.range. It is registered without arguments, and asking for a range that was never given is an error in Google Benchmark. Only BM_DesignPaint reads the two ranges, and each of its registrations supplies both.

For the device I use a CPageRecordingDC made from StandardPageCaps at 96 dpi. PageCaps already builds its 600 dpi page through the same function, so no new kind of device context is needed. The paper size in those capabilities should not matter to the paint, since the client rectangle is passed explicitly, but that is an inference about what the sheets read from the device. A recording also omits the cost of real rasterising, so these times describe the layout, the checks and the drawing calls, not the display driver. The opening comment says that recordings stand in for both the printer and the screen.

Each timed paint makes its own recording. Reusing one would probably let the recorded calls pile up from one iteration to the next, which would distort both the time and the records counter. The capabilities are computed once before the loop, because they do not change and are not what is being measured.

For the single page, BM_DesignPrintPage counts the pages once outside the loop and fills a DesignColumnWidths, then times only PrintPage with those widths. This matches how the real window prints, since it hands its own stored widths to the count. The page number comes from a percentage as well. With 40 pages, 0 gives page 1, 50 gives 1 + 39 * 50 / 100 = 20 and 100 gives page 40. The first and last pages are therefore exact whatever the page count is, and the middle one is rounded down.

I considered splitting the time per page out of BM_DesignPrintAllPages with manual timing. That would change what an existing name measures and break comparison with earlier numbers, so that benchmark stays as it is. I also considered sharing one analysed frame between all the benchmarks, because each new argument set builds and analyses the building again outside its timed loop. The extra setup makes a complete run longer, but sharing would let one benchmark's warning lines leak into another, and the difference between first and repeated passes depends on exactly that state.

CountPages also works out the columns counter with a small loop over the records' lists. The paint should report the same figure, since the number of columns walked is what its cost partly depends on. I move the loop into ListedColumns and call it from both places. The count still adds up the sizes of the same lists as an int, so the columns value it reports does not change.

The other supporting changes are small. The percentages arrive as int64_t, so the file includes cstdint for the parameter types, and the arithmetic runs in 64 bits before it is narrowed to int. The opening comment names the new measurements, because its list of what is timed would otherwise be incomplete. The three existing registrations keep their names and units, so stored results for them can still be compared.

There is no pass or fail assertion to add in a benchmark, but a run should satisfy a few checks. The page counter should be 1 for the argument 0 and equal to pages for the argument 100. The columns counter should be the same in the paint and in the count, because both use the same building. A first paint should record as much as the repaint at 0 and 0, since the two differ only in whether the warning lines are measured beforehand; if their records values differ, the measuring has leaked into the drawing.

@@ -1,12 +1,16 @@
-// The design-check window's paper layout on the 10 x 10 x 9 building of the
+// The design-check window's screen and paper layout on the 10 x 10 x 9 building of the
 // stress-analysis benchmark (BenchFrames.h, rigid floors): the lower four
 // storeys reinforced concrete (columns 60 x 60, beams 40 x 80), the upper
 // five steel (BCR295 boxes, SN490B H-beams), three load rows. Timed: the
 // page count (every column's width, no check) with the warning lines under
 // the columns measured before (as a window has them after its first paint
 // or count), the first count of a window (which measures them: every column
-// checked once), and the printing of every page on an A4 page at 600 dpi (a
-// recording stands in for the printer).
+// checked once), the printing of every page on an A4 page at 600 dpi, the
+// printing of one page (the first, the middle, the last) with the column
+// widths measured before, the paint of a 1600 x 900 window at 96 dpi at the
+// corners of its scroll range, and the first paint of a window (which
+// measures the warning lines). Recordings stand in for the printer and the
+// screen.
 #include "bench/BenchFrames.h"
 #include "framework/ui/Print.h"
 #include "zuv3/design/DesignSheetLayout.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -117,6 +122,25 @@
     return StandardPageCaps(a4, 600);
 }
 
+// The client area of the painted window, pixels.
+constexpr int kClientWidth = 1600;
+constexpr int kClientHeight = 900;
+
+// A recording at the screen's resolution; what a paint draws is bounded by
+// the client area it is given, not by the paper.
+DeviceCaps ScreenCaps()
+{
+    PrinterSettings a4;
+    return StandardPageCaps(a4, 96);
+}
+
+// The scroll position at a percentage of the range that a client area of
+// the given size scrolls over a drawing; 0 when the drawing fits.
+int ScrollAt(int drawing, int client, int64_t percent)
+{
+    return static_cast<int>(std::max(0, drawing - client) * percent / 100);
+}
+
 // The frame analysed, or null after telling the benchmark why not.
 std::unique_ptr<DesignWindowFrame> AnalysedFrame(benchmark::State& state)
 {
@@ -134,6 +158,15 @@
     return shown;
 }
 
+// The sheet columns of all kinds together.
+int ListedColumns(const DesignWindowRecords& records)
+{
+    int listed = 0;
+    for (const auto& list : records.lists)
+        listed += static_cast<int>(list.size());
+    return listed;
+}
+
 // The page count; with first the warning lines measured anew each time.
 void CountPages(benchmark::State& state, bool first)
 {
@@ -150,15 +183,45 @@
         pages = sheets.CountPages(frame->records, shown, printer, nullptr);
         benchmark::DoNotOptimize(pages);
     }
-    int listed = 0;
-    for (const auto& list : frame->records.lists)
-        listed += static_cast<int>(list.size());
     state.counters["pages"] = pages;
-    state.counters["columns"] = listed;
+    state.counters["columns"] = ListedColumns(frame->records);
 }
 
 void BM_DesignPageCount(benchmark::State& state) { CountPages(state, false); }
 void BM_DesignFirstPageCount(benchmark::State& state) { CountPages(state, true); }
+
+// The paint of the window scrolled to a percentage of its range across and
+// down; with first the warning lines measured anew each time. The widest
+// band sets the range across, so a shorter one may end before the far
+// corner: the records counter tells how much a paint drew.
+void PaintScreen(benchmark::State& state, bool first, int64_t across, int64_t down)
+{
+    std::unique_ptr<DesignWindowFrame> frame = AnalysedFrame(state);
+    if (!frame)
+        return;
+    const DesignSheetShown shown = AllShown();
+    DesignSheetsOf<CZUV3Doc> sheets(*frame->doc, Zuv3DesignSheetCatalogue());
+    const DeviceCaps caps = ScreenCaps();
+    const CRect client(0, 0, kClientWidth, kClientHeight);
+    // Not timed: measures the warning lines and tells the scroll range.
+    CPageRecordingDC opening(caps);
+    const DesignScreenExtent extent = sheets.DrawScreen(frame->records, shown, opening, CPoint(0, 0), client);
+    const CPoint scroll(ScrollAt(extent.width, kClientWidth, across), ScrollAt(extent.height, kClientHeight, down));
+    size_t drawn = 0;
+    for (auto _ : state) {
+        if (first)
+            frame->records.ForgetWarningLines();
+        CPageRecordingDC screen(caps);
+        sheets.DrawScreen(frame->records, shown, screen, scroll, client);
+        drawn = screen.GetRecords().size();
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["records"] = static_cast<double>(drawn);
+    state.counters["columns"] = ListedColumns(frame->records);
+}
+
+void BM_DesignPaint(benchmark::State& state) { PaintScreen(state, false, state.range(0), state.range(1)); }
+void BM_DesignFirstPaint(benchmark::State& state) { PaintScreen(state, true, 0, 0); }
 
 void BM_DesignPrintAllPages(benchmark::State& state)
 {
@@ -183,10 +246,42 @@
     state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 
+// One page at a percentage of the way from the first to the last, as a
+// preview shows it: the count and the widths are there already.
+void BM_DesignPrintPage(benchmark::State& state)
+{
+    std::unique_ptr<DesignWindowFrame> frame = AnalysedFrame(state);
+    if (!frame)
+        return;
+    const DesignSheetShown shown = AllShown();
+    DesignSheetsOf<CZUV3Doc> sheets(*frame->doc, Zuv3DesignSheetCatalogue());
+    const DeviceCaps caps = PageCaps();
+    CPageRecordingDC attrib(caps);
+    DesignColumnWidths widths;
+    const int pages = sheets.CountPages(frame->records, shown, attrib, &widths);
+    const int number = 1 + static_cast<int>((pages - 1) * state.range(0) / 100);
+    for (auto _ : state) {
+        CPageRecordingDC page(caps);
+        sheets.PrintPage(frame->records, shown, page, number, pages, &widths);
+        benchmark::DoNotOptimize(page.GetRecords().size());
+    }
+    state.counters["page"] = number;
+    state.counters["pages"] = pages;
+}
+
 } // namespace
 
 BENCHMARK(BM_DesignPageCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignFirstPageCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignPrintAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignPrintPage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignPaint)
+    ->ArgNames({"across", "down"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignFirstPaint)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
